When the settings of a unit with assignable pins are read, the PWM frequency selection is decided by the low divider byte alone. The high byte is ignored, even though the frequency table holds both bytes for each item. If two frequencies share a low byte, the window shows the first of them, whatever the unit really runs at. The selection should follow both bytes when the unit's pair is in the table. When the high byte is missing, malformed or fits no item with that low byte, the low byte should decide as it does today.

On the pin path, the frequency combo is filled from one reply. `decodeRow` hands the reply of the `PwmFreqLow` row to `decodePwmFrequency`, which walks the items through `PwmFrequencyBytes` and selects the first one whose low byte equals the code. That call also fills `high`, but the loop never looks at it. The `PwmFreqHigh` case is an empty `break`, and the comment above `kPinPath` says openly that those rows are never decoded.

That is only correct while no two items of the table share a low byte. The values live behind `PwmFrequencyBytes`, so whether any two items collide today still has to be checked there. Even if none do, the decoder silently depends on a property that nothing in this code enforces. A divider stored in two bytes can easily repeat its low half, and the later item of such a pair could then never be selected by a read. A wrong selection matters beyond the display, because a later write probably sends back whatever the combo shows.

As an example, suppose items 2 and 5 both have the low byte 0x40, with high bytes 0x01 and 0x00; these are invented values, not ones from the table. The replies "0,40" for the low byte and "0,00" for the high byte describe item 5. The present loop stops at item 2, because 0x40 matches there and nothing else is compared. With both bytes compared, item 2 is only remembered as a candidate, the loop goes on, and item 5 is selected because its pair matches completely.

The high byte should refine the choice, not veto it. I could demand a complete pair and select nothing otherwise, but then a unit that answers the low byte well and the high byte badly would lose a selection it gets today. So the first item with the right low byte stays as the fallback, and an item where both bytes match takes precedence. With the same invented table, the replies "0,40" and "***" still give item 2, exactly as now. A well-formed high byte that belongs to no item with that low byte falls back in the same way.

The strict reader `exactByte` fits the high byte as well as the low one. It returns -1 for anything but the exact form, and -1 can never equal a `std::uint8_t` from the table, so a bad high byte needs no branch of its own. A bad low byte still ends everything before the first table lookup, because the loop condition keeps its test for a negative code. The reply "0,4", for instance, selects nothing before and after, however good the high byte is.

The high byte has its own row and therefore its own reply entry, so the decoder has to find that entry. I prefer to look it up in `m_rows` by encoding instead of assuming that it directly follows the low row. The table says which entry is which, and an assumed offset of one would break quietly if the rows were ever reordered. When no such row exists the lookup gives -1, and `reply` already turns an out-of-range index into an empty string, which `exactByte` rejects. That leads to the same fallback as a malformed answer.

Another way would be to give `PwmFreqHigh` a stage of its own and let it correct the selection afterwards. That would mean keeping the candidate between two rows, or emitting two `selectItem` steps for one combo. The window applies the steps one by one and the controls' change handlers run between them, so a passing wrong selection would not be harmless. Reading both bytes where the low row is decoded keeps it to at most one step, in the same place in the sequence.

A read that is cut short is covered too. If the replies end between the two bytes, with the low one present, the high reply is empty and the low byte decides. If the low one is absent, no selection is made and the combo keeps its item, so this case still needs no `answered` check. Both `DecodeRead` and `DecodeReadInto` keep their signatures, so the backup and the settings flows that call them need no change.

Four comments have to follow the behaviour. The ones above `kPinPath` and inside `decodePwmFrequency` would become false, the one at the `PwmFreqLow` case should say what the high reply contributes, and the description at the top should mention that this row reads a second entry.

A test should take every item that `PwmFrequencyBytes` knows, feed its two bytes as replies, and expect the first item with that same pair to be selected. Further cases should give a valid low byte with an empty, a malformed and an unmatched high byte, and expect the first item with that low byte. A last case should pair a malformed low byte with a good high byte and expect no selection step for the combo.

@@ -3,7 +3,9 @@
  * DecodeReadInto build a Decoder, which runs the pin path when PinAssignable is set and the
  * register path otherwise. Each path is a list of stages. A Rows stage walks the rows from
  * ReadRows in order and decodes every row whose encoding it names, using the row's index as its
- * reply entry, so steps come in stage order first and row order second. Replies are read strictly
+ * reply entry, so steps come in stage order first and row order second. The PwmFreqLow row also
+ * reads the entry of the PwmFreqHigh row, to tell apart frequencies that share a low byte.
+ * Replies are read strictly
  * by exactByte, loosely by byteText, or by dollarHex, which throws Error. The only RunState write
  * is PolarityBits.
  */
@@ -88,8 +90,9 @@
     {Stage::ComSpeed, E::Unused, E::Unused},
 };
 
-// The pin path has no early end and no com-speed stage. PwmFreqHigh rows are never decoded,
-// because the low byte alone picks the frequency item.
+// The pin path has no early end and no com-speed stage. PwmFreqHigh has no stage of its own,
+// because the PwmFreqLow row reads the high byte together with its own and selects the
+// frequency item once.
 constexpr DecodeStage kPinPath[] = {
     {Stage::Rows, E::PolarisedAxisPin, E::PolarisedAxisPin},
     {Stage::Rows, E::PolarisedPin, E::PolarisedPin},
@@ -211,6 +214,17 @@
     // An out-of-range entry gives an empty string instead of failing.
     QString reply(int i) const { return m_replies.value(i); }
 
+    // Reply entry of the first row with this encoding; -1, which reply() answers with an empty
+    // string, when the read list has no such row.
+    int entryOf(ParamEncoding encoding) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->encoding == encoding)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     void add(UiStep step) { m_out.steps.push_back(std::move(step)); }
 
     void log(const QString &line)
@@ -295,11 +309,11 @@
                 add(UiStep::selectItem(control, InputPinToIndex(HexTextToInt(byteText(reply)))));
             break;
         case E::PwmFreqLow:
-            // There is no answered check here: a missing reply fails exactByte, so no selection is
-            // emitted.
-            decodePwmFrequency(control, reply);
-            break;
-        case E::PwmFreqHigh:
+            // There is no answered check here: a missing low reply fails exactByte, so no selection
+            // is emitted. A missing high reply leaves the choice to the low byte.
+            decodePwmFrequency(control, reply, this->reply(entryOf(E::PwmFreqHigh)));
+            break;
+        case E::PwmFreqHigh: // read by the PwmFreqLow row
         case E::Unused:
             break;
         }
@@ -392,19 +406,29 @@
         }
     }
 
-    void decodePwmFrequency(const QString &control, const QString &reply)
-    {
-        const int code = exactByte(reply);
+    void decodePwmFrequency(const QString &control, const QString &lowReply, const QString &highReply)
+    {
+        const int lowCode = exactByte(lowReply);
+        // A missing or malformed high byte reads as -1, which equals no byte of the table.
+        const int highCode = exactByte(highReply);
         std::uint8_t low = 0;
         std::uint8_t high = 0;
-        // PwmFrequencyBytes is asked item by item until it returns false, and the first item whose
-        // low byte equals the code is selected. No match, or a malformed reply, selects nothing.
-        for (int item = 0; code >= 0 && PwmFrequencyBytes(item, low, high); ++item) {
-            if (low == code) {
-                add(UiStep::selectItem(control, item));
-                return;
+        int selected = -1;
+        // PwmFrequencyBytes is asked item by item until it returns false. The first item with both
+        // bytes equal is selected, or else the first item with the low byte equal. No low match,
+        // or a malformed low reply, selects nothing.
+        for (int item = 0; lowCode >= 0 && PwmFrequencyBytes(item, low, high); ++item) {
+            if (low != lowCode)
+                continue;
+            if (high == highCode) {
+                selected = item;
+                break;
             }
-        }
+            if (selected < 0)
+                selected = item;
+        }
+        if (selected >= 0)
+            add(UiStep::selectItem(control, selected));
     }
 
     void decodeComSpeed()
